A run of make_guida that fails can cost us the manual we already had. The old output is deleted before the new file is renamed, so a failed rename leaves no manual. A PDF cut short by a full disk also passes as good, because only an empty file is rejected.

A run that cannot write the complete manual should exit with 1, say why on stderr, leave the existing manual untouched and clean up its unfinished file. The `.part` file beside the output need not survive, and refusing to overwrite a write-protected manual is fine.

The program writes the PDF to `partial`, which is the output path with `.part` appended. It then looks at that file through `written`, deletes the old output, and renames the partial file. The intention is sound, since an interrupted run leaves nothing half-written under the real name. The weakness lies in the steps between the end of printing and the end of the rename, where a failure is either missed or handled too late.

The first fault is the order of the last two operations. `QFile::remove(output)` runs before `written.rename(output)`, and its result is ignored. If the rename then fails, the program prints that it cannot put the output in place and returns 1, but the previous manual is already gone. The build had a usable file before the run and has none afterwards, although the run correctly reports a failure.

The second fault is the check itself. The only condition that rejects a result is a missing file or a size of 0. `QTextDocument::print` returns nothing and `QPdfWriter` has no error status to query, so a write that fails halfway is never noticed here. Suppose the output is `Guida.pdf` and the disk fills up after 40000 bytes. `written.size()` is 40000, the check passes, the old `Guida.pdf` is removed, the truncated file takes its name, and the exit code is 0.

The same check has a quieter variant. The program never deletes `Guida.pdf.part` when it returns 1 after a failed rename, so that file can still be there on the next run. If the writer then cannot open it, for example because it has become read-only, nothing is drawn, but `written` still finds an existing file with a size above 0. The PDF of an earlier run would then be published as the new one, again with exit code 0.

I could patch each point separately: delete a stale partial file first, move the old output aside before the rename, and restore it if the rename fails. That adds more steps that can fail themselves, and it still does not reveal a truncated write, because `QPdfWriter` opens the file by name and keeps the device to itself. The cause is that the program does not own the file being written, so it has no error to ask for.

`QSaveFile` solves both halves and belongs to QtCore, which the program already uses. It writes to a temporary file beside the target, remembers write errors, and replaces the target only in `commit()`. `QPdfWriter` has a constructor that takes an open `QIODevice`, so the writer can draw straight into it. If the object is destroyed without a successful commit, it discards its temporary file, which means that a plain `return 1` from `main` is enough to clean up.

I open the file where `partial` is computed today, before the document is built. An unwritable target is then reported at once instead of after the layout work. `QPdfWriter` does not close a device that it was handed, and that matters here because `commit()` needs the file to be still open. The writer keeps its own block, so it is finished before anything is checked.

After printing, I check three things in order. `flush()` pushes out the last buffered bytes, because a full disk may show up only then. `error()` catches a failure that happened earlier during the drawing, even if a later flush happens to succeed. A size of 0 remains a failure, since a painter that never starts on the writer leaves an empty file with no error set. I do not want to rely on `commit()` alone for the first two, because checking beforehand keeps the original reason available for the message.

With these checks, the full-disk example ends differently. One of the writes fails, `error()` is no longer `NoError`, and the program prints `make_guida: Guida.pdf not written:` followed by the system's reason, then returns 1. The old `Guida.pdf` has not been touched. In the rename example, a failing `commit()` gives `make_guida: cannot put Guida.pdf in place:` plus the reason, and the old manual is still there as well. The stale file case disappears, because each run uses a fresh temporary file and never looks for a `.part`.

There are now three places that can report a write failure, so one small function prints the message and returns 1 for all of them. It adds the file's error text only when the file has an error, because otherwise the empty-file case would end in a meaningless "Unknown error". The existing wording, "not written" and "cannot put ... in place", stays, but the first message now names the output itself instead of the partial file.

Some differences remain for whoever runs the program. `QSaveFile` refuses to open when the existing target is write-protected, whereas on Unix the present removal succeeds as long as the directory is writable. I think refusing is the better answer for a protected file, and it is reported with exit code 1. A process that is killed outright can still leave a temporary file behind, just as it can leave a `.part` today, but the manual under the real name is safe in that case too. A build script that cleans up `*.part` files would probably find nothing to do, and that still has to be checked.

A test should start with an existing output file of known content. A normal run must replace it with a file that begins with `%PDF`, return 0 and leave no other file in the directory. For the failure side, the simplest portable case is an output path in a directory that does not exist, which must return 1 with a message on stderr. On Linux, a small file system that is too full for the PDF pins down the important case: exit code 1, the old content byte for byte, and no leftover file. The texts in `HelpTopics` feed both this manual and the help windows, but they play no part in the fix, so the content of the PDF needs no new check.

@@ -1,16 +1,19 @@
 // Writes the manual "Guida.pdf" from the help pages, so that the manual and
 // the help windows always say the same thing. Run by the build:
 //   make_guida <output.pdf> <banner picture>
+// An existing manual is replaced only by a complete new one: a run that fails leaves it as it was.
+// The exit code is 0 when the new manual is in place, 1 when it could not be written and 2 when the
+// output path is missing.
 #include "base/core/HelpTopics.h"
 #include "base/core/Product.h"
 
 #include <QDate>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -54,6 +57,18 @@
     return h;
 }
 
+// Reports on stderr that the manual could not be written and returns the exit code for it, so that
+// every write failure in main() ends the same way. The cause comes from the file; a file without an
+// error of its own, as when nothing was drawn into it, has no cause to add.
+int writeFailure(const QString& problem, const QSaveFile& pdf)
+{
+    QString message = problem;
+    if (pdf.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + pdf.errorString();
+    std::fprintf(stderr, "make_guida: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +83,14 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // The PDF is written beside the target as output.part and only renamed at the end, so an
-    // interrupted run leaves no half-written output under the real name.
-    const QString partial = output + QStringLiteral(".part");
+    // The PDF goes to a temporary file beside the target, which takes the target's name only in
+    // commit(). Every return before that drops the temporary file, so a failed run leaves neither
+    // a half-written output nor a stray file, and the old output stays.
+    // It is opened here, ahead of the layout work, so that an unwritable target is reported at
+    // once.
+    QSaveFile pdf(output);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return writeFailure(QStringLiteral("%1 not written").arg(output), pdf);
 
     QTextDocument doc;
     if (argc > 2) {
@@ -90,9 +110,10 @@
     doc.setDefaultFont(base);
 
     {
-        // The writer lives in its own block so that it is destroyed, finishing the file, before
-        // the size check below.
-        QPdfWriter writer(partial);
+        // The writer lives in its own block so that it is destroyed, finishing the PDF, before
+        // the checks below. It draws into the open file and does not close it, because commit()
+        // needs it open.
+        QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Selvora - Guida all'utilizzo del software"));
         writer.setCreator(Product::Maker);
         writer.setResolution(300);
@@ -100,16 +121,14 @@
                                          QPageLayout::Millimeter));
         doc.print(&writer);
     }
-    QFile written(partial);
-    if (!written.exists() || written.size() == 0) {
-        std::fprintf(stderr, "make_guida: %s not written\n", qPrintable(partial));
-        return 1;
-    }
-    // QFile::rename does not replace an existing file, so any old output is removed first.
-    QFile::remove(output);
-    if (!written.rename(output)) {
-        std::fprintf(stderr, "make_guida: cannot put %s in place\n", qPrintable(output));
-        return 1;
-    }
+    // The writer does not tell when a full disk cuts the PDF short, so the file itself is asked:
+    // the last buffered bytes are written out, then any earlier write error counts, and a file
+    // into which nothing was drawn is a failure too.
+    if (!pdf.flush() || pdf.error() != QFileDevice::NoError || pdf.size() == 0)
+        return writeFailure(QStringLiteral("%1 not written").arg(output), pdf);
+    // commit() puts the finished file in the place of any old output, which is not touched before
+    // that.
+    if (!pdf.commit())
+        return writeFailure(QStringLiteral("cannot put %1 in place").arg(output), pdf);
     return 0;
 }
